In the test of commands run for an event outside the table, a permitted-change list for a whole-engine command can contain a misspelled name or lack a comma, and nothing points this out. Such entries should fail the test with the command named, so that the lists stay trustworthy.

The loop over `wholeEngine` checks that each `command` has a slot, but it copies `may` into `allowed[op]` as it stands. `changed` then searches that text for a piece's name followed by a comma. A name that belongs to no piece in the snapshot is therefore just text that never matches. If the command does change the piece that was meant, the failure blames the command instead of the list. If it does not, the bad entry stays unnoticed.

The lists are plain string literals, so this is an easy mistake to make. Suppose the entry for `Quit` reads `Engine::quitRequests,`. The search for `Engine::quitRequest,` finds nothing, and the loop raises no objection. If the trailing comma is missing instead, the last name is not matched either, although it looks correct to a reader.

I want to check the lists against the names that `Take()` really records, because a second hand-written list of valid names would have to be maintained as well. Making each list a vector of names would remove the comma problem but would still let a misspelled name through, and it would mean rewriting every entry. A small helper that walks the text up to each comma and looks the name up in one snapshot covers both mistakes and leaves the format alone. For `Engine::quitRequests,` it returns that name, and for `back buffer,Script::linesLeft` it returns `Script::linesLeft`, because no comma closes it. For `back buffer,Script::linesLeft,` it returns an empty string.

An empty name between two commas matches no piece, so it gives a non-empty result too. The expectation belongs in the existing loop, where `w.command` can label the failure, and it should not stop the loop, so that several bad entries show up in one run. The matching in `changed` stays as it is, and so do the permitted changes themselves.

@@ -107,6 +107,20 @@
   for (size_t k = 0; k < before.size() && k < after.size(); ++k)
     if (!(before[k] == after[k]) && allowed.find(before[k].name + ",") == std::string_view::npos)
       names += before[k].name + " ";
+  return names;
+}
+
+// The names in `allowed` that no kept piece has, or that no comma follows: `changed` would pass over them.
+std::string unknownNames(const State& kept, std::string_view allowed) {
+  std::string names;
+  while (!allowed.empty()) {
+    const size_t comma = allowed.find(',');
+    const bool closed = comma != std::string_view::npos;
+    const std::string_view name = allowed.substr(0, comma);
+    const auto hasName = [&](const Piece& p) { return p.name == name; };
+    if (!closed || std::none_of(kept.begin(), kept.end(), hasName)) names += std::string(name) + " ";
+    allowed.remove_prefix(closed ? comma + 1 : allowed.size());
+  }
   return names;
 }
 
@@ -285,9 +299,12 @@
       {"WatchVarBits", "back buffer,Script::linesLeft,"},
   };
   std::string_view allowed[Script::kCommandCount] = {};
+  const State kept = Take();
   for (const auto& w : wholeEngine) {
     const int32_t op = gamedata::slotNamed(w.command);
     ASSERT_GE(op, 0) << w.command;
+    // A misspelled piece would otherwise permit nothing, unnoticed or blamed on the command.
+    EXPECT_EQ(unknownNames(kept, w.may), "") << "in the pieces " << w.command << " may change";
     allowed[op] = w.may;
   }
 
